The main window goes back to its stored left and top even when its title bar would then be out of the pointer's reach. It can sit in the last few pixels of a screen's right edge, or under a panel. The user starts the program and sees no window that can be dragged.

When the stored place would leave too little of the title bar within what the screens leave free for windows, the window should open inside one of those free areas instead. A place with a reachable title bar must be kept exactly, and the window's size must not change.

`Apply` takes the placement that `JvFormStorage.Apply` returns, builds a `QPoint` from `NormalPosition.left` and `NormalPosition.top`, and moves the window there. Nothing in between asks what that point means on the screens of this run. Whatever pair of numbers comes back is where the frame's top-left goes.

The form storage is given `CurrentScreens()`, so it probably refuses a corner that lies on no monitor at all; I would still have to check that in its source. Even then, a test of one corner is not enough. A corner can lie on a monitor while nearly the whole window hangs over the edge. Besides, `CurrentScreens` records `screen->geometry()`, the full rectangle of each screen, so a strip reserved by a panel counts as free space.

Take one 1920x1080 screen with a 40-pixel panel along the bottom, and a stored place of left 1900 and top 1030. The corner is on the monitor. Assuming the storage passes it through, the present lines move the frame to 1900,1030. Only 20 pixels of the window's width are on the screen, and only 10 rows lie above the panel. The user has almost nothing to take hold of.

What matters to the user is the title bar, because that is what one drags. I therefore define reachable in those terms: some screen's available area must show at least 80 pixels of the title bar's width and at least half of its height. If that holds for any screen, the stored place is returned untouched. I do not want to pull in every window that overhangs an edge, since many people park a window partly off the side on purpose, and the program should respect that.

The half-height rule deals with screens stacked one above the other. A title bar that straddles the boundary between two adjoining areas has at least half of its height in one of them, so it counts as reachable. Requiring the full height in a single area would move a window that is perfectly usable. Widths work in a similar way: at left 1880, a 370-pixel window across two side-by-side 1920-pixel screens shows 40 pixels on the first and 330 on the second, so the second one satisfies the rule.

When no area passes, I choose the one that shows most of the window. If several show the same amount, including none, the one with the smallest gap to the window wins, and the first in the screen list wins a full tie. Within the chosen area, each coordinate is limited so that the whole window fits. A window larger than the area starts at the area's left or top edge, because it is better to lose the bottom than the title bar.

The size needs some care. The place is applied before the window is mapped, and the comment at the top of the file already says that the window manager may not have told the frame's size by then. The outer rectangle from `CurrentPlacement` may therefore be just the client area. If the frame's top is not known, I use the style's `PM_TitleBarHeight` as the title bar's height and add it to the outer height. If it is known, it is used as it is and nothing is added. The side and bottom borders stay unknown in the first case, so a pulled-in window may overhang by a border's width, which does no harm.

With a style that reports 24 pixels and the design client area of 370 by 231, the expected outer size in the example is 370 by 255. At 1900,1030 only 20 pixels of width are shown, fewer than 80, so the place is rejected. The available area is 1920 by 1040. The left becomes 1920 minus 370, which is 1550, and the top becomes 1040 minus 255, which is 785. The window opens whole, just above the panel.

For contrast, a stored place of 1700,200 on the same screen shows 220 pixels of width and the full title bar height. Present and new lines both put the frame at 1700,200, although 150 pixels of the window hang over the right edge.

I considered putting available areas into `CurrentScreens` instead, so that the storage would judge by them. That would be wrong: the storage derives its entry names from the desktop size, such as `NormPos_1920x1080_`, and the monitor rectangles feed that size. Adding or resizing a panel would then make the program look for a different entry and lose the stored place. The available areas therefore come from a separate function, and the `ScreenSetup` passed to the storage keeps its content.

The numbers come from a file, so a coordinate near the limits of `int` is conceivable. Adding a width to it in `QRect` arithmetic could overflow. The overlap and gap calculations therefore use `long long`. The gaps of the two axes are summed rather than squared, which keeps them well within range. The final limiting only subtracts the window's length from an area's far edge, and both of those are ordinary sizes. If the platform reports no usable area at all, the stored place is used as before.

The stored format does not change, and neither does what is written at the close. One consequence follows from that: after a pull, the place written is the one the window then has, so the unreachable place is not kept. I think that is right, since the next start opens where the user last saw the window. A start with no placement from the storage does not enter this branch and is left alone.

The point handed to `window_.move` keeps its name `frame`, so the calls below it receive the corrected place without being touched. `CurrentPlacement` is now evaluated once in `Apply` and kept in `current`, because its normal rectangle is needed a second time for the window's size. The comment that says the frame lands on the stored left and top would no longer be true in every case, so it has to mention the exception, and the rule itself belongs beside the other notes on geometry.

Tests should pin down both sides of the rule. A settings file with a place well inside the screen must give exactly that place, and so must one where the window overhangs the right edge but at least 80 pixels of its title bar are shown. A place whose left is 20 pixels short of the screen's right edge must end with the window's right edge within the available area and its size unchanged. The expected values should be derived from `availableGeometry()` and the window's own size, because the title bar's height depends on the style and the platform.

@@ -8,13 +8,18 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "AppXmlFileStorage.h"
 #include "SettingsLocation.h"
@@ -39,7 +44,8 @@
 //   the frame it had in the normal state (a window manager may draw a
 //   maximised window with less of a frame, or none).
 // - Only the place is applied: the window is moved so its frame's top-left
-//   lands on the stored left and top; it keeps its size and its state (the
+//   lands on the stored left and top, unless its title bar would be out of
+//   reach there (see the last point); it keeps its size and its state (the
 //   state is never stored). The place is applied at the first show, before
 //   the window is mapped, when a window manager has not yet told the
 //   frame's size: QWidget::move() would then take the frame's place for the
@@ -55,7 +61,13 @@
 //   default); read back, they have no effect.
 // - PixelsPerInch: the primary screen's logical density, rounded.
 // - The monitors are the screens' rectangles; the desktop is their union.
+// - A stored place is taken as it stands when some screen's available area
+//   (its rectangle without panels and docks) shows enough of the title bar
+//   to drag the window by: ReachableTitleWidth pixels of its width and half
+//   its height. Else the window is pulled whole into the available area that
+//   shows most of it, or the nearest one when none shows any of it.
 constexpr int RestoreToMaximized = 2;
+constexpr int ReachableTitleWidth = 80;
 
 settings::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -65,6 +77,17 @@
         screens.PixelsPerInch = static_cast<int>(std::lround(primary->logicalDotsPerInch()));
     for (const QScreen* screen : QGuiApplication::screens()) screens.Monitors.push_back(ToRect(screen->geometry()));
     return screens;
+}
+
+// What each screen leaves for windows. Kept apart from CurrentScreens: the
+// desktop's size names the stored entries and must not follow a panel.
+std::vector<QRect> UsableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
 }
 
 bool IsRestored(const QWidget& window) {
@@ -90,6 +113,82 @@
     const QMargins frame = restored || !normalFrame ? FrameOf(window) : *normalFrame;
     placement.NormalPosition = ToRect(normal.marginsAdded(frame));
     return placement;
+}
+
+// The pixels two stretches of one axis share. In 64 bits, as in Gap: a place
+// read from the file may be any integer.
+long long Overlap(long long a, long long aLength, long long b, long long bLength) {
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The pixels between two stretches of one axis; 0 when they touch or overlap.
+long long Gap(long long a, long long aLength, long long b, long long bLength) {
+    return std::max({0LL, b - (a + aLength), a - (b + bLength)});
+}
+
+// The window as it would stand at a place: the frame's top-left, the outer
+// size and the height of the title bar along its top.
+struct OuterBox {
+    QPoint place;
+    QSize size;
+    int titleHeight = 0;
+};
+
+// `normal`: the window's present outer rectangle in the normal state. While
+// the window system has not told the frame, that is the client area alone;
+// the style's title bar then stands in for the real one.
+OuterBox BoxAt(const QWidget& window, const QPoint& place, const settings::Rect& normal) {
+    OuterBox box{place, QSize(normal.Width(), normal.Height()), FrameOf(window).top()};
+    if (box.titleHeight <= 0) {
+        box.titleHeight = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+        box.size.rheight() += box.titleHeight;
+    }
+    return box;
+}
+
+// Whether `area` shows enough of the title bar to drag the window by. Half
+// the height is enough, so a title bar across two stacked screens counts.
+bool ShowsTitleBar(const QRect& area, const OuterBox& box) {
+    const long long width = Overlap(box.place.x(), box.size.width(), area.x(), area.width());
+    const long long height = Overlap(box.place.y(), box.titleHeight, area.y(), area.height());
+    return width >= std::min(ReachableTitleWidth, box.size.width()) && height * 2 >= box.titleHeight;
+}
+
+// The area that shows most of the window; among equals the nearest, then the
+// first. `areas` is not empty.
+const QRect& BestArea(const std::vector<QRect>& areas, const OuterBox& box) {
+    const QRect* best = &areas.front();
+    long long bestShown = -1;
+    long long bestGap = 0;
+    for (const QRect& area : areas) {
+        const long long shown = Overlap(box.place.x(), box.size.width(), area.x(), area.width()) *
+                                Overlap(box.place.y(), box.size.height(), area.y(), area.height());
+        const long long gap = Gap(box.place.x(), box.size.width(), area.x(), area.width()) +
+                              Gap(box.place.y(), box.size.height(), area.y(), area.height());
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = &area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return *best;
+}
+
+// The start nearest to `from` that keeps `length` pixels inside the area's
+// stretch; the stretch's own start when they do not fit.
+int PullInto(int from, int length, int areaFrom, int areaLength) {
+    return std::max(std::min(from, areaFrom + areaLength - length), areaFrom);
+}
+
+// The box's own place when its title bar can be reached there, else the
+// place that brings the window into the best area.
+QPoint ReachablePlace(const OuterBox& box) {
+    const std::vector<QRect> areas = UsableAreas();
+    const auto reachable = [&box](const QRect& area) { return ShowsTitleBar(area, box); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reachable)) return box.place;
+    const QRect& area = BestArea(areas, box);
+    return {PullInto(box.place.x(), box.size.width(), area.x(), area.width()),
+            PullInto(box.place.y(), box.size.height(), area.y(), area.height())};
 }
 
 // The eight stored control values, read from and set on the window's widgets.
@@ -234,10 +333,13 @@
 
 void WindowSettings::Apply() {
     WindowControls controls(window_);
-    const settings::ApplyResult result =
-        components_->JvFormStorage.Apply(controls, CurrentPlacement(window_, components_->normalFrame), CurrentScreens());
+    const settings::WindowPlacement current = CurrentPlacement(window_, components_->normalFrame);
+    const settings::ApplyResult result = components_->JvFormStorage.Apply(controls, current, CurrentScreens());
     if (result.Placement) {
-        const QPoint frame(result.Placement->NormalPosition.left, result.Placement->NormalPosition.top);
+        const QPoint stored(result.Placement->NormalPosition.left, result.Placement->NormalPosition.top);
+        // The window keeps its size, so its present one tells what the
+        // stored place would show of it.
+        const QPoint frame = ReachablePlace(BoxAt(window_, stored, current.NormalPosition));
         // The widget's own idea of its place first, so that showing it does
         // not put the native window back; then the frame's place.
         window_.move(frame);
